Checking the star table stops at the first fault. A reviewer who has mistyped several rules gets one message, fixes it, builds again and only then sees the next one, even within a single row. We want one run to report the faults of all rows, each on its own line with the file and the star's name, and to name the left-out keys of a 对照 together. Where 起法 or 查 cannot be read, the 对照 of that row may wait. A table with any fault must still fail without writing output, and a sound table must generate what it does today.

The table of 神煞 rules is reviewed by hand, so this tool is mostly used by someone who has just edited several rows and wants to know what is still wrong. At present every check throws a `std::runtime_error`. `Build` catches it around the row, puts the file and the star's name in front and throws it again, which ends the loop over `table.rows`. Whatever is wrong in later rows stays unknown until the first fault is fixed.

The same happens inside one row. `RuleOf` checks 吉凶 first, then 起法, then 查, then 对照, and each of these ends the function when it fails. Take a row with 吉凶 written as 好, 起法 as 日干, 查 as 地支, and a 对照 that has no group for 壬 and 癸. The first run says that 吉凶 好 is none of 吉 凶 中. After that is mended, the second run says that 对照 leaves out 壬, and a third is needed to learn about 癸. I want the first run to give two lines, one for 吉凶 and one saying that 对照 leaves out 壬癸.

The simplest step would be to keep `RuleOf` as it is and let `Build` remember the caught message and go on with the next row. That gives one fault per row, which helps with many rows but not with the row above. A 对照 is the longest and most error-prone column, so I think the collecting has to reach into it.

The opposite extreme is to hand a list of problems to every helper, down to `BasisOf`, `TargetOf` and `HitsOf`. I don't like that, because each of those returns a value and would need some stand-in result after a failure. Throwing suits them well. So I keep them as they are and add a small `Collect`, which runs one check, stores the message if it throws, and returns whether it passed. `RuleOf` then decides what can sensibly be checked next.

That decision matters because the columns depend on each other. The bases determine whether the keys of 对照 are stems or branches, and the target determines how its values are read. If either is unreadable, checking 对照 with the defaults of `StarRule` would produce false complaints, such as that 起法 无 looks at whole pillars only, because the default basis is `None`. So `RuleOf` returns early unless both `basesRead` and `targetRead` are true. 吉凶 has no such influence, and a bad one is just recorded.

For 起法 the splitting, the limit of two words and the rule about joining a stem and a branch belong together and all fail as one check. I move them into `BasesOf`, which returns the pair of bases and throws as the lines do now. The array starts as two `None` values, the same as the default in `StarRule`, so a single word still leaves the second basis `None`. This needs `<array>`, which I include directly instead of relying on another header for it.

Inside 对照, a group without an equals sign is recorded and skipped, and an unknown or repeated key is recorded and skipped as well. The values need a little more care. The present code calls `HitsOf` once for every key of the group. With `Collect` around that call, the group 甲戊=丑木 with target 地支 would report its bad value twice, once for 甲 and once for 戊. So I read the values once per group, before the keys, and give the result to each key. Today that group stops the build at 甲; afterwards it yields one line about the value 丑木, both keys count as seen, and the following groups are still checked.

Reading the values before the keys has one side effect to avoid. A group that starts with the equals sign has no key, so the present inner loop never runs and never looks at its values. If I read them unconditionally, such a group could begin to fail where it passes now. The condition `equals > 0` keeps that outcome as it is, since this work is about reporting and not about new rules.

For keys left out, I collect the names into one string and report them in a single line. When exactly one key is missing, the text is the same as today. When a whole group has been forgotten, one line with its keys is easier to read than a line for each, and it is close to what the reviewer has to type.

A mistyped key now usually gives two lines: the key is unknown, and the stem or branch it should have been is left out. I considered suppressing the second message whenever a key was bad, but then a separate omission in the same row would stay hidden for another run. The pair of messages also shows which key was meant, so I keep both. The price is some noise when a single-byte character slips into the keys and shifts the pairs after it, but all of those lines still point at the same star.

In `Build`, each row gets its own `Problems`, and every entry is added to `report` with the same prefix of file and star name that the catch block uses now. The check for a star named twice needs a condition on the name. Today an empty name throws before `names` is touched; without the throw, two nameless rows would also be called duplicates of each other. Testing `!row[0].empty()` first prevents that, while a named row with an empty source is still counted, so both of its faults can appear.

The report is thrown after the loop, before the output file is opened, so a faulty table still leaves the output untouched. Rows are rendered only while `report` is empty, because a rule with problems may hold default values and its text would be discarded anyway. For a sound table nothing is ever added to `report`, so each row goes through the same output statements in the same order and the generated text is the same.

`RunTool` prints the message of the exception after the tool's name and exits with status 1. With several faults the message now contains line breaks, so the tool's name stands before the first line only, while each line carries the file and the star. I prefer that to joining everything with semicolons, because these messages are already long and a reviewer works through them one at a time. A table with a single fault still prints one line.

Tests should pin four things. A sound table must give the same bytes as before. A table with faults in two different rows must fail with both star names in row order and create no output file. The row with 好 and the missing 壬 and 癸 must give exactly its two lines. Finally, 甲戊=丑木 in an otherwise complete 对照 must give exactly one line, which guards the single reading of the values per group.

@@ -1,8 +1,10 @@
 // build_star_table STARS_TSV OUTPUT_CPP: checks the reviewed 神煞 rules of
 // data/bazi/stars.tsv and writes them as the constant table of
 // readings/star_rules.h. A rule that names an unknown stem, branch or pillar,
-// leaves a key out or names one twice fails the build with its row.
-
+// leaves a key out or names one twice fails the build. One run reports the
+// faults of all rows, each on a line with its star.
+
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -104,64 +106,100 @@
   return hits;
 }
 
-StarRule RuleOf(const std::vector<std::string>& row) {
+// What is wrong with one row, in the order it is found.
+using Problems = std::vector<std::string>;
+
+// Runs one check of a row and keeps the message it throws, so that the checks after it still run.
+// True when the check passes.
+template <typename Check>
+bool Collect(Problems& problems, const Check& check) {
+  try {
+    check();
+    return true;
+  } catch (const std::runtime_error& error) {
+    problems.push_back(error.what());
+    return false;
+  }
+}
+
+// The one or two bases that 起法 names; the second is None when it names one.
+std::array<StarBasis, 2> BasesOf(const std::string& text) {
+  std::vector<std::string> basisWords;
+  // Splits 起法 at each 、. The last step, next + 3, puts at past the size and ends the loop. A
+  // trailing 、 or an empty 起法 leaves an empty word, which BasisOf rejects.
+  for (std::size_t at = 0, next; at <= text.size(); at = next + 3) {  // "、" is three UTF-8 bytes
+    next = text.find("、", at);
+    if (next == std::string::npos) next = text.size();
+    basisWords.push_back(text.substr(at, next - at));
+  }
+  if (basisWords.size() > 2) throw std::runtime_error("起法 names more than two bases");
+  std::array<StarBasis, 2> bases{StarBasis::None, StarBasis::None};
+  for (std::size_t i = 0; i < basisWords.size(); ++i) bases[i] = BasisOf(basisWords[i]);
+  // Which keys 对照 uses is decided by the first basis alone, so a second basis must be of the same
+  // kind and must not be 无.
+  if (basisWords.size() == 2 && (IsStemBasis(bases[1]) != IsStemBasis(bases[0]) || bases[1] == StarBasis::None)) {
+    throw std::runtime_error("起法 joins a stem and a branch");
+  }
+  return bases;
+}
+
+// The rule of one row. Whatever is wrong with the row goes to problems; the rule is fit for use only
+// when nothing does.
+StarRule RuleOf(const std::vector<std::string>& row, Problems& problems) {
   StarRule rule;
   // Row columns by position, as Build checks: 0 神煞, 1 吉凶, 2 起法, 3 查, 4 对照, 5 出处.
   const std::string& nature = row[1];
   if (nature == "吉") rule.nature = StarNature::Good;
   else if (nature == "凶") rule.nature = StarNature::Bad;
   else if (nature == "中") rule.nature = StarNature::Mixed;
-  else throw std::runtime_error("吉凶 " + nature + " is none of 吉 凶 中");
-  std::vector<std::string> basisWords;
-  // Splits 起法 at each 、. The last step, next + 3, puts at past the size and ends the loop. A
-  // trailing 、 or an empty 起法 leaves an empty word, which BasisOf rejects.
-  for (std::size_t at = 0, next; at <= row[2].size(); at = next + 3) {  // "、" is three UTF-8 bytes
-    next = row[2].find("、", at);
-    if (next == std::string::npos) next = row[2].size();
-    basisWords.push_back(row[2].substr(at, next - at));
-  }
-  if (basisWords.size() > 2) throw std::runtime_error("起法 names more than two bases");
-  // With one word, bases[1] keeps the default of StarRule.
-  for (std::size_t i = 0; i < basisWords.size(); ++i) rule.bases[i] = BasisOf(basisWords[i]);
-  const bool stemKeys = IsStemBasis(rule.bases[0]);
-  // Which keys 对照 uses is decided by the first basis alone, so a second basis must be of the same
-  // kind and must not be 无.
-  if (basisWords.size() == 2 && (IsStemBasis(rule.bases[1]) != stemKeys || rule.bases[1] == StarBasis::None)) {
-    throw std::runtime_error("起法 joins a stem and a branch");
-  }
-  rule.target = TargetOf(row[3]);
+  else problems.push_back("吉凶 " + nature + " is none of 吉 凶 中");
+  const bool basesRead = Collect(problems, [&] { rule.bases = BasesOf(row[2]); });
+  const bool targetRead = Collect(problems, [&] { rule.target = TargetOf(row[3]); });
+  // The bases decide how the keys of 对照 are read and the target how its values are, so without
+  // both it cannot be checked.
+  if (!basesRead || !targetRead) return rule;
   // The 对照 column arrives as UTF-8 and is converted so that its characters compare with the GBK
   // names of stems and branches.
   const std::string mapping = Utf8ToGbk(row[4]);
   // With no basis only hits[0] is filled, from the whole 对照 text.
   if (rule.bases[0] == StarBasis::None) {
     if (rule.target != StarTarget::DayPillar && rule.target != StarTarget::DayOrHourPillar) {
-      throw std::runtime_error("起法 无 looks at whole pillars only");
-    }
-    rule.hits[0] = HitsOf(mapping, rule.target);
+      problems.push_back("起法 无 looks at whole pillars only");
+      return rule;
+    }
+    Collect(problems, [&] { rule.hits[0] = HitsOf(mapping, rule.target); });
     return rule;
   }
   // Each group has the form KEYS=VALUES, for example 甲戊=丑未, and every key character gets the hits
-  // of the values. A key that is unknown or named twice throws, and so does one left out.
+  // of the values. A key that is unknown or named twice is a problem, and so is one left out.
+  const bool stemKeys = IsStemBasis(rule.bases[0]);
   const int keyCount = stemKeys ? 10 : 12;
   std::vector<bool> seen(static_cast<std::size_t>(keyCount));
   for (const std::string& group : Words(mapping, ' ')) {
     const std::size_t equals = group.find('=');
-    if (equals == std::string::npos) throw std::runtime_error("对照 group " + GbkToUtf8(group) + " has no =");
+    if (equals == std::string::npos) {
+      problems.push_back("对照 group " + GbkToUtf8(group) + " has no =");
+      continue;
+    }
+    // The values are read once for all keys of the group, so a bad one is reported once. A group
+    // without keys does not use them.
+    std::uint64_t hits = 0;
+    if (equals > 0) Collect(problems, [&] { hits = HitsOf(group.substr(equals + 1), rule.target); });
     for (const std::string& key : Characters(group.substr(0, equals))) {
       const int k = stemKeys ? Stem(key) : Branch(key);
       if (k < 0 || seen[static_cast<std::size_t>(k)]) {
-        throw std::runtime_error("对照 key " + GbkToUtf8(key) + " is unknown or named twice");
+        problems.push_back("对照 key " + GbkToUtf8(key) + " is unknown or named twice");
+        continue;
       }
       seen[static_cast<std::size_t>(k)] = true;
-      rule.hits[static_cast<std::size_t>(k)] = HitsOf(group.substr(equals + 1), rule.target);
-    }
-  }
+      rule.hits[static_cast<std::size_t>(k)] = hits;
+    }
+  }
+  std::string missing;  // GBK, all the keys left out
   for (int k = 0; k < keyCount; ++k) {
-    if (!seen[static_cast<std::size_t>(k)]) {
-      throw std::runtime_error("对照 leaves out " + GbkToUtf8(stemKeys ? HeavenlyStem(k) : EarthlyBranch(k)));
-    }
-  }
+    if (!seen[static_cast<std::size_t>(k)]) missing += stemKeys ? HeavenlyStem(k) : EarthlyBranch(k);
+  }
+  if (!missing.empty()) problems.push_back("对照 leaves out " + GbkToUtf8(missing));
   return rule;
 }
 
@@ -204,12 +242,19 @@
       << "#include \"readings/star_rules.h\"\n\nnamespace velmora {\nnamespace {\n\n"
       << "constexpr StarRule kRules[] = {\n";
   std::map<std::string, int> names;
+  std::string report;  // the problems of all rows, one to a line
   for (const std::vector<std::string>& row : table.rows) {
-    try {
-      if (row[0].empty() || row[5].empty()) throw std::runtime_error("the name and the source may not be empty");
-      // names counts each star name; the post-increment is nonzero from the second occurrence on.
-      if (names[row[0]]++) throw std::runtime_error("the star is named twice");
-      const StarRule rule = RuleOf(row);
+    Problems problems;
+    if (row[0].empty() || row[5].empty()) problems.push_back("the name and the source may not be empty");
+    // names counts each star name; the post-increment is nonzero from the second occurrence on.
+    if (!row[0].empty() && names[row[0]]++) problems.push_back("the star is named twice");
+    const StarRule rule = RuleOf(row, problems);
+    // Each problem is prefixed by the file and the star's name.
+    for (const std::string& problem : problems) {
+      report += (report.empty() ? "" : "\n") + args[0] + ": " + row[0] + ": " + problem;
+    }
+    // After the first problem no table will be written, so the rows from there on are only checked.
+    if (report.empty()) {
       // Each rule is written as an aggregate initializer: name, source, nature, the two bases, the
       // target, then every hits value with a u suffix.
       out << "    {" << Literal(Utf8ToGbk(row[0])) << ", " << Literal(Utf8ToGbk(row[5])) << ", StarNature::"
@@ -217,11 +262,9 @@
           << EnumName(rule.bases[1]) << "}, StarTarget::" << EnumName(rule.target) << ", {";
       for (std::size_t k = 0; k < rule.hits.size(); ++k) out << (k ? ", " : "") << rule.hits[k] << "u";
       out << "}},\n";
-    } catch (const std::runtime_error& error) {
-      // Any rule error is thrown again, prefixed by the file and the star's name.
-      throw std::runtime_error(args[0] + ": " + row[0] + ": " + error.what());
-    }
-  }
+    }
+  }
+  if (!report.empty()) throw std::runtime_error(report);
   out << "};\n\n}  // namespace\n\nstd::span<const StarRule> StarRules() { return kRules; }\n\n}  // namespace velmora\n";
   // Binary mode writes the bytes as they are, with no line-end conversion.
   std::ofstream file(args[1], std::ios::binary);
